The mixer tests barely cover a second start, although a pilot can stop and restart transmission on the same mixer. The only restart check looks at the glitch filter on the roll channel. Nothing checks that the soft-start ramp begins again, or that arming and the rate mode survive a restart. A mistake there could send the collective to full at once or change the arm switch unasked. Please extend the tests so that a restart is checked for the glitch filter on all four flight axes, for the ramp both midway and finished, and for arming and rate mode.

HelicopterMixer keeps state between ticks: the filter history, the ramp time, the arming state and the rate mode. Its start() function treats these in two ways. The header says that a new transmission makes the soft start and the glitch filter start over, while arming and the rate mode are kept. That is a contract with four parts, and I want the tests to hold the mixer to each of them on a second start.

The existing restart test covers one part, and only for one axis. It ticks roll at -1, then at 1, checks that heldTicks(0) is 1, starts again and expects channel 0 to read 1811. Pitch stays at 0 and the collective stays at -1 through all of these ticks. The filter keeps a last value and a counter per axis, so a reset that forgot pitch, collective or rudder would pass this test unnoticed.

The missing ramp check matters more for safety. The soft start exists so that the collective comes up slowly after a start. If a second start left the elapsed time where it was, a pilot who stops and restarts with the lever up would get a large collective output on the first tick. That is exactly what the ramp is meant to prevent, so I want a test that fails in that case.

Arming and rate mode are the opposite case, because here the danger is a reset or a stray change. start() receives the configuration and a profile flag but no device axes, so it has no lever position from which it could judge whether arming is safe. Keeping the pilot's last choice is the documented behaviour. A test should show this for an armed mixer and for a disarmed one, since a start that always armed would pass the first half alone.

For the glitch filter I widen the existing test instead of writing a second one beside it. It moves all four sticks from -1 to 1 in one tick. With rates off, the low position gives 173, 173, 172 and 173, and the high position gives 1811 on each channel. The tick with the jump must still show the low values, and the counter must be 1 on every axis. The old roll checks are therefore still contained in the new ones.

After the second start the same high sticks must give 1811 on all four channels at once. Suppose the reset covered roll only. Under the present lines the test reads channel 0, finds 1811 and passes. Under the new lines pitch, collective and rudder would still show 173, 172 and 173, and the comparison of the four channels would fail.

I also want to know that the filter works again after the restart and is not simply switched off. So isPrimed() has to be false right after start(), and one further tick at the low position must still show the high values. The first value after the restart has then become the reference for the next jump. I do not check heldTicks directly after start(), because the header promises only that the next values are taken as they are, and the counter is an internal matter at that point.

The ramp test has two rows, because the mixer can be restarted in two different states. In the middle of the ramp the soft start is still active and the elapsed time is part way. After the ramp has ended the active flag is false, and start() has to raise it again. A mistake could affect either state without the other, so I use 215 ticks for the first row and 431 ticks for the second.

The numbers follow from the 7 ms tick and the fact that the first tick runs at elapsed time 0. Tick 215 therefore stands at 214 times 7, which is 1498 ms of 3000, and the collective reads about half travel, near 990. After the restart the first tick must read 172. If the time ran on instead, that tick would stand at 1505 ms and the channel would stay near half travel. The present tests have no check that would notice this.

Reading 172 once is not quite enough, because a restart could begin at the bottom and still finish early. I therefore let the second ramp run its whole length. Tick 429 stands at 2996 ms, so the output must be just short of full and the soft start still active. Tick 430 stands at 3003 ms, so the channel must read 1811 and the flag must be false.

I check the ramp through the channel and isSoftStartActive(), and not through softStartElapsedMs(). The channel value is what reaches the helicopter, while the exact elapsed count after the last tick depends on how the mixer counts internally. The expected value uses the same floating-point form as the ramp factor, a double division converted to float, so rounding should not cause a difference of one step.

The arming test uses full right roll with the collective at idle. In sport mode roll reads 1648, and the armed switch on channel index 4 reads 1811. Both values must be the same after a second start, and asking to arm again must return Unchanged. Then I disarm, go back to mode 0 and start once more. Now roll must read 1484 and the switch 173, so the test sees the kept state in the output as well as in the getters.

Two small helpers keep this readable. mixFor runs several ticks with the same inputs and returns the channels of the last one, and flightValues returns the first four channels as a list, so that one comparison covers all of them. The gated-pedal test already has a loop of five identical ticks, which is exactly what mixFor does, so I use it there too. It still runs five ticks and expects 1811, so that check is as strict as before.

I leave one related case out on purpose. A restart with softStart switched off in the middle of a ramp probably ends the ramp, but the header does not state this clearly, and a test should not fix a guess. The comment at the top of the file also needs a sentence on what start() resets and keeps, because the order of starts is now part of what these tests check. The mixer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives HelicopterMixer tick by tick with made-up stick, throttle and pedal readings and compares
  * the channel values it writes. Inputs pass through the glitch filter, shaping, rates or curves
  * and the soft-start ramp before applyTo puts them into a prefilled channel array. The mixer keeps
- * its filter history, ramp time, arming and rate mode between ticks. Tests therefore use their own
- * mixer, and the number and order of ticks is part of what they check.
+ * its filter history, ramp time, arming and rate mode between ticks. start() begins the filter and
+ * the ramp anew and keeps the other two. Tests therefore use their own mixer, and the number and
+ * order of ticks and starts is part of what they check.
  */
 #include "core/crsfprotocol.h"
 #include "core/helicoptermixer.h"
@@ -57,6 +58,23 @@
     ch.fill(kUntouched);
     mixer.tick(in, config).applyTo(ch);
     return ch;
+}
+
+// Runs several ticks with the same inputs and returns the channels of the last one.
+Channels mixFor(HelicopterMixer &mixer, const HelicopterMixer::Inputs &in,
+                const HelicopterConfig &config, int ticks)
+{
+    Channels ch;
+    ch.fill(kUntouched);
+    for (int i = 0; i < ticks; ++i)
+        ch = mix(mixer, in, config);
+    return ch;
+}
+
+// CH1..CH4 as a list, so that one comparison covers all flight axes.
+QList<int> flightValues(const Channels &ch)
+{
+    return {ch[0], ch[1], ch[2], ch[3]};
 }
 
 // The raw collective that the default (unipolar) shaping turns into the fraction f.
@@ -219,8 +237,7 @@
         in.pedals.axes[7] = 1.0f;
         // The rudder jumps from 0 to 1, which the glitch filter holds for four ticks. The fifth
         // lets it through, so fewer rounds would still show 992.
-        for (int i = 0; i < 5; ++i)
-            ch = mix(mixer, in, config);
+        ch = mixFor(mixer, in, config, 5);
         QCOMPARE(ch[3], 1811);
     }
 
@@ -266,13 +283,22 @@
         config.dualRates.enabled = false;
         HelicopterMixer mixer;
         mixer.start(config, true);
-        mix(mixer, sticks(-1.0f, 0.0f, -1.0f), config);
-        mix(mixer, sticks(1.0f, 0.0f, -1.0f), config); // held
-        QCOMPARE(mixer.glitchFilter().heldTicks(0), 1);
-        // Starting again drops the filter history. The stick is still at 1.0, and now that counts
+        const HelicopterMixer::Inputs low = sticks(-1.0f, -1.0f, -1.0f, -1.0f);
+        const HelicopterMixer::Inputs high = sticks(1.0f, 1.0f, 1.0f, 1.0f);
+        const QList<int> lowValues{173, 173, 172, 173};
+        const QList<int> highValues{1811, 1811, 1811, 1811};
+        QCOMPARE(flightValues(mix(mixer, low, config)), lowValues);
+        // All four axes jump in the same tick, and each is held.
+        QCOMPARE(flightValues(mix(mixer, high, config)), lowValues);
+        for (int axis = 0; axis < 4; ++axis)
+            QCOMPARE(mixer.glitchFilter().heldTicks(axis), 1);
+        // Starting again drops the filter history. The sticks are still at 1.0, and now that counts
         // as a first value and is sent without waiting.
         mixer.start(config, true);
-        QCOMPARE(mix(mixer, sticks(1.0f, 0.0f, -1.0f), config)[0], 1811);
+        QVERIFY(!mixer.glitchFilter().isPrimed());
+        QCOMPARE(flightValues(mix(mixer, high, config)), highValues);
+        // That first value is the new reference: the filter holds the next jump again.
+        QCOMPARE(flightValues(mix(mixer, low, config)), highValues);
     }
 
     void softStart_rampsCollectiveOverItsLength_data()
@@ -320,6 +346,39 @@
         QCOMPARE(mix(mixer, sticks(0.0f, 0.0f, 1.0f), config)[2], 1811);
     }
 
+    void softStart_restartRampsFromTheBottom_data()
+    {
+        QTest::addColumn<int>("ticksBefore");
+        QTest::addColumn<int>("collectiveBefore"); // in the last of these ticks
+        QTest::newRow("in the middle of the ramp")
+            << 215 << rigvane::unipolarToCrsf(float(214 * 7 / 3000.0));
+        QTest::newRow("after the ramp has ended") << 431 << 1811;
+    }
+
+    // The stick stays at full, so a ramp that went on where it was would show at once.
+    void softStart_restartRampsFromTheBottom()
+    {
+        QFETCH(int, ticksBefore);
+        QFETCH(int, collectiveBefore);
+        HelicopterConfig config;
+        config.softStart = true;
+        config.softStartSec = 3;
+        const HelicopterMixer::Inputs full = sticks(0.0f, 0.0f, 1.0f);
+        HelicopterMixer mixer;
+        mixer.start(config, true);
+        QCOMPARE(mixFor(mixer, full, config, ticksBefore)[2], collectiveBefore);
+
+        mixer.start(config, true);
+        QVERIFY(mixer.isSoftStartActive());
+        QCOMPARE(mix(mixer, full, config)[2], 172);
+        // The second ramp has its whole length: tick 429 stands at 2996 ms, tick 430 at 3003 ms.
+        QCOMPARE(mixFor(mixer, full, config, 428)[2],
+                 rigvane::unipolarToCrsf(float(428 * 7 / 3000.0)));
+        QVERIFY(mixer.isSoftStartActive());
+        QCOMPARE(mix(mixer, full, config)[2], 1811);
+        QVERIFY(!mixer.isSoftStartActive());
+    }
+
     void softStart_onlyForHelicopterProfilesThatAskForIt()
     {
         HelicopterConfig config;
@@ -408,6 +467,38 @@
         // The mixer is still armed, but the arm channel is now out of range, so the motor value of
         // 172 shows on the shared channel.
         QCOMPARE(ch[4], 172);
+    }
+
+    // start() gets no stick positions, so it cannot judge whether arming is safe. It keeps the last
+    // choice, armed or not.
+    void restart_keepsArmingAndRateMode()
+    {
+        HelicopterConfig config;
+        config.arm.enabled = true;
+        const HelicopterMixer::Inputs in = sticks(1.0f, 0.0f, -1.0f);
+        HelicopterMixer mixer;
+        mixer.start(config, true);
+        QVERIFY(mixer.setRateMode(1));
+        QCOMPARE(mixer.setArmed(true, config, in.throttle), HelicopterMixer::ArmResult::Armed);
+        Channels ch = mix(mixer, in, config);
+        QCOMPARE(ch[0], 1648);
+        QCOMPARE(ch[4], 1811);
+
+        mixer.start(config, true);
+        QCOMPARE(mixer.rateMode(), 1);
+        QCOMPARE(mixer.setArmed(true, config, in.throttle), HelicopterMixer::ArmResult::Unchanged);
+        ch = mix(mixer, in, config);
+        QCOMPARE(ch[0], 1648);
+        QCOMPARE(ch[4], 1811);
+
+        // The other way round: a start does not bring back what was switched off.
+        QVERIFY(mixer.disarm());
+        QVERIFY(mixer.setRateMode(0));
+        mixer.start(config, true);
+        QVERIFY(!mixer.isArmed());
+        ch = mix(mixer, in, config);
+        QCOMPARE(ch[0], 1484);
+        QCOMPARE(ch[4], 173);
     }
 
     // With arm at idle on, the limit lies between 10 % and 20 % of shaped collective. The row with
